The ownership tests for `RecordDefinition` show that every probe is deleted once, but not that the record still holds it until then, or where. A record that dropped a field early or stored members in the wrong order could go unnoticed, although the layout order decides how lines are cut.

For each layout in the ownership table, the tests should also state the expected content: fields and group members in the order added, single-field types and lengths, counter names and the condition in force. No probe may be deleted while its record lives. The existing checks must stay.

The ownership table pairs a name with a builder, and nothing in it says what the finished record should look like. `ExpectEachDeletedOnce` compares `constructed` with `destroyed` for each slot and requires `destroyed` to be at most one. Those are the right questions once a record is gone. They say nothing about the time while the record is alive.

The gap is easiest to see with a faulty `addFieldDefinition` that deletes its argument immediately and stores nothing. For the flat record, both probes then have `constructed` equal to 1 and `destroyed` equal to 1, which is the same state a correct record leaves after its destructor. `ExpectEachDeletedOnce` accepts both. A faulty version that inserts members at the front also passes it, because the order does not affect the counters.

Order matters to the rest of the program. The header describes a record as top-level fields and groups in record order, and both `addFieldDefinition` comments say that the call appends. `RecordCutter` produces its fields in layout order and gives each one an offset, so a swapped pair would probably put data in the wrong field. That promise deserves a direct check next to the ownership checks.

The probes cannot show their order today, because `Make` gives every one the name `A_PROBE_WITH_A_LONG_NAME`. I therefore end each name with the value of `next_` at the time of the call. In the flat record the two probes have identical names under the present code. With the new code they are `A_PROBE_WITH_A_LONG_NAME_0` and `A_PROBE_WITH_A_LONG_NAME_1`, so a reversed pair gives a different text.

The existing comment on `Make` explains that the name is longer than the small-string buffer so that copying it allocates. The longer name keeps that property. Building it adds a temporary `std::string`, which may itself throw when allocations are limited. That is harmless: the string cleans up after itself, and `next_` has not moved at that point. Layouts built under an allocation budget probably need a slightly larger budget before they succeed, so the loop that raises the budget should still have ample room, which is worth checking.

For the expected content I prefer one line of text per layout to a series of accessor assertions per case. The three layouts differ in depth and in what they contain, so separate assertions would need separate tests that repeat the builders. A text next to the case name keeps the expectation beside the layout it describes, and a mismatch prints both complete layouts. It also means that a layout added to the table later gets the same check by stating its text.

The text comes from two small helpers. `Describe` writes the name of a field. For a single field it adds the type letter and the length, and for a group it adds the counter name, the condition and the members in parentheses. `DescribeMembers` is a template because `RecordDefinition` and `StructureFieldDefinition` share no base class that offers `getFieldDefinitionCount` and `getFieldDefinition`, yet both declare them with the same signatures. `Describe` has to be declared before the template, since the two call each other.

A probe overrides neither `asStructure` nor `asSingle`, so it should appear as its bare name. The group layout then reads as `A_GROUP_WITH_A_LONG_NAME` with probes 0 and 1 in parentheses, followed by probe 2 outside them. If the record put probe 2 inside the group or ahead of it, the text would differ, while the deletion counters would be unchanged.

The nested layout exercises the remaining accessors. Its text begins with `A_COUNTER_FIELD_NAME:N2`, which fixes both the numeric type and the length 2. The outer group carries `#A_COUNTER_FIELD_NAME`, and the inner group carries a condition whose value is `A_SECOND_CONDITION_VALUE`. The header says that `setExistenceCondition` replaces an earlier condition, so only the latest value belongs in the text. A group without a counter or a condition shows neither mark, which also covers the null results of `getCounterFieldName` and `getExistenceCondition`.

The check that nothing is deleted early needs a number that can be read while the record is alive. A `deleted` method on `Probes`, which sums `destroyed` over the slots, is enough. In the new test it has to be 0 after the builder returns. I use `ASSERT_EQ` there and place it before the call to `DescribeMembers`: if a probe were already gone, walking the record could read freed memory, and the assertion stops the test before that happens.

I give these checks their own test and leave the allocation accounting alone. A failed expectation probably keeps its message in memory, so placing one between two readings of `g_live_allocations` could cause a second, misleading failure. In the new test `probes` is declared before `record`, so the record is destroyed first and each probe destructor still finds its slot. After the content check, nothing about deletion needs repeating, since `ExpectEachDeletedOnce` already covers that stage.

The new test should pin down three things for each layout: no probe is deleted while the record exists, the fields come back in the order in which they were added, and groups report the counter and condition they were given. `Describe` writes `<>` for `kNotEqual`, so that a wrong operator on the inner group would show up where the text expects `=`. All of this relies on accessors that the model header already declares, so no production code has to change.

@@ -58,8 +58,12 @@
 class Probes {
  public:
   Probes() : slots_(32) {}
-  // A name longer than the small-string buffer, so copying it allocates.
-  Probe* Make() { return new Probe("A_PROBE_WITH_A_LONG_NAME", &slots_.at(next_++)); }
+  // A name longer than the small-string buffer, so copying it allocates. The
+  // number at its end tells the probes apart.
+  Probe* Make() {
+    const std::string name = "A_PROBE_WITH_A_LONG_NAME_" + std::to_string(next_);
+    return new Probe(name.c_str(), &slots_.at(next_++));
+  }
   void ExpectEachDeletedOnce() const {
     for (std::size_t i = 0; i < slots_.size(); ++i) {
       EXPECT_EQ(slots_[i].constructed, slots_[i].destroyed) << "probe " << i;
@@ -67,6 +71,12 @@
     }
   }
   int made() const { return next_; }
+  // How many deletions the probes have reported so far.
+  int deleted() const {
+    int count = 0;
+    for (const ProbeSlot& slot : slots_) count += slot.destroyed;
+    return count;
+  }
 
  private:
   std::vector<ProbeSlot> slots_;
@@ -81,18 +91,58 @@
   return new FieldCondition("A_CONDITION_FIELD_NAME", CompareOperator::kEqual, value);
 }
 
+std::string Describe(const FieldDefinition& field);
+
+// The members of a record or a group in their order, separated by spaces.
+template <typename Owner>
+std::string DescribeMembers(const Owner& owner) {
+  std::string text;
+  for (std::size_t i = 0; i < owner.getFieldDefinitionCount(); ++i) {
+    if (i > 0) text += " ";
+    text += Describe(*owner.getFieldDefinition(i));
+  }
+  return text;
+}
+
+// A single field as "name:N2" (type letter and length), a group as
+// "name#counter?field=value(members)", a probe as its name alone.
+std::string Describe(const FieldDefinition& field) {
+  std::string text = field.getName();
+  if (const SingleFieldDefinition* single = field.asSingle()) {
+    text += single->getFieldType() == FieldType::kNumeric ? ":N" : ":A";
+    text += std::to_string(single->getLength());
+  }
+  const StructureFieldDefinition* group = field.asStructure();
+  if (group == nullptr) return text;
+  if (const char* counter = group->getCounterFieldName()) {
+    text += "#";
+    text += counter;
+  }
+  if (const FieldCondition* condition = group->getExistenceCondition()) {
+    text += "?";
+    text += condition->getFieldName();
+    text += condition->getOperator() == CompareOperator::kEqual ? "=" : "<>";
+    text += condition->getValue();
+  }
+  return text + "(" + DescribeMembers(*group) + ")";
+}
+
 struct OwnershipCase {
   const char* name;
+  const char* layout;  // what DescribeMembers() gives for the built record
   Builder build;
 };
 
 const OwnershipCase kOwnershipCases[] = {
     {"flat record",
+     "A_PROBE_WITH_A_LONG_NAME_0 A_PROBE_WITH_A_LONG_NAME_1",
      [](RecordDefinition& r, Probes& p) {
        r.addFieldDefinition(p.Make());
        r.addFieldDefinition(p.Make());
      }},
     {"group members",
+     "A_GROUP_WITH_A_LONG_NAME(A_PROBE_WITH_A_LONG_NAME_0 A_PROBE_WITH_A_LONG_NAME_1)"
+     " A_PROBE_WITH_A_LONG_NAME_2",
      [](RecordDefinition& r, Probes& p) {
        StructureFieldDefinition* g = NewGroup("A_GROUP_WITH_A_LONG_NAME");
        r.addFieldDefinition(g);
@@ -101,6 +151,11 @@
        r.addFieldDefinition(p.Make());
      }},
     {"nested groups with counters and conditions",
+     "A_COUNTER_FIELD_NAME:N2"
+     " AN_OUTER_GROUP_WITH_A_LONG_NAME#A_COUNTER_FIELD_NAME("
+     "AN_INNER_GROUP_WITH_A_LONG_NAME?A_CONDITION_FIELD_NAME=A_SECOND_CONDITION_VALUE("
+     "A_PROBE_WITH_A_LONG_NAME_0)"
+     " A_PROBE_WITH_A_LONG_NAME_1)",
      [](RecordDefinition& r, Probes& p) {
        // Each new object goes straight to its owner, so this builder leaks
        // nothing of its own when an allocation fails.
@@ -130,6 +185,18 @@
     EXPECT_EQ(g_live_allocations.load(), before);
     EXPECT_GT(probes.made(), 0);
     probes.ExpectEachDeletedOnce();
+  }
+}
+
+TEST(RecordDefinitionTest, HoldsEverythingInTheOrderAdded) {
+  for (const OwnershipCase& c : kOwnershipCases) {
+    SCOPED_TRACE(c.name);
+    Probes probes;
+    RecordDefinition record;
+    c.build(record, probes);
+    // Checked first: the walk below must not meet a deleted field.
+    ASSERT_EQ(probes.deleted(), 0);
+    EXPECT_EQ(DescribeMembers(record), c.layout);
   }
 }
 
